The ini tests can accept a damaged file. When a read fills in a missing value, the table test only looks for each old line somewhere in the bytes, so a longer value, a repeated line or a leftover empty key goes unnoticed. Adding a new section is checked only by reading numbers back.

Please make these checks show that the old non-blank lines survive whole and in order, with just the expected new ones beside them. A test whose temporary folder or starting file could not be prepared should stop there, because later failures would be misleading.

The weak spot is the branch of ReadTable for cases where the default is written. Its comment says that the default is there now and everything else is kept. The code splits the starting text into lines and asks whether the new bytes contain each one. QByteArray::contains is a substring search over the whole file, so it does not support the second half of that comment.

Take the case "missing key written", which starts from "[Setting]\nOther=5\n". Suppose a faulty writer produced "[Setting]\nOther=50\nActiveProfile=7\n". The first read returns 7, the second read returns 7, and both "[Setting]" and "Other=5" are found, the latter inside "Other=50". The present test passes although a neighbouring value has changed.

The empty value case has a second hole. The loop skips lines that end in '=', because the written default is meant to replace "ActiveProfile=". But nothing then checks that the empty line is gone. A file reading "[Setting]\nActiveProfile=7\nActiveProfile=\n" would pass, provided that the reader takes the first match. Repeated lines and reordered lines escape for the same reason: contains counts nothing and knows no order.

The bytes are also taken at the wrong moment. The test calls readIniInt a second time with 1 as the default, and only then calls get. A read may write its default, so those bytes show the state after two reads. If the first read wrote nothing, the second would return 1 and the test would fail, which is right, but the file examined afterwards would be the work of the wrong call. I want the bytes straight after the first read.

The obvious fix is to give each case its complete expected file. I decided against that because some of those bytes are not settled by anything I can rely on. For a missing section, I do not know whether the writer puts a blank line before the new header. For the comment case, I would have to assume which side of the comment the new key lands on. A test that guesses such details could fail on a correct program.

So I compare whole non-blank lines instead. A helper called filledLines returns them in order, and expectOnlyAdded takes the expected new lines out of the current list, one occurrence each. What remains must equal the old list. This detects changed, lost, repeated, reordered and unexpected lines, while it leaves blank lines and the position of the new lines open. The second read still shows that the key is found in the right section.

With the faulty "Other=50" file, taking out "ActiveProfile=7" leaves "[Setting]" and "Other=50", which differs from "[Setting]" and "Other=5", so the check fails. With the correct result "[Setting]\nOther=5\nActiveProfile=7\n", the remainder is exactly the two old lines and it passes.

The empty key needs its own step. Before the comparison I remove "ActiveProfile=\n" from a copy of the starting text, since that line must disappear. For "[Setting]\nActiveProfile=\n" the kept text is then "[Setting]\n". A leftover empty key now stays in the remainder and fails the comparison. The replacement does not touch "ActiveProfile=1\n" or ";ActiveProfile=2\n", because a digit stands between the equals sign and the newline there.

Cases without a "[Setting]" header expect two new lines: the header and the key. I derive that from the starting text and do not add a column to the table, because the rule is the same for all of them. After the comparison, the second read must return 7 as before, and the bytes must also equal those taken after the first read. That follows from the contract of readIniInt, which writes only when the key is missing or empty.

The table has little for a strict comparison to work on, since the written cases around the changed rows hold two lines each. I add two larger ones. In the first, the empty key stands between Other and Last, with a Window section after them. In the second, the key is missing and Window holds two keys. Both expect 7 and a written default, so they use the same branch.

WriteAddsKeyAtEndOfItsSection has the same problem in its second half. After writing Value into New, it reads back 9 and then reads Left as 10, but never looks at Language or ActiveProfile again. I take the bytes before that write and require that only "[New]" and "Value=9" are new. Both number checks stay, since they show that the lines can also be read. The exact byte comparison for the first write stays as well, because its layout is already pinned there.

The remaining problem is preparation. put uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test records the failure and carries on with whatever file is there, which in the table is the one left by the previous case. The result of f.write is not checked at all, so a short write would look like a fault in the ini code. I check the number of bytes and the flush, and wrap the calls to put in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The folder deserves the same care. If QTemporaryDir cannot create its folder, path() is empty, and path_ becomes "/config_R17.ini" in the root folder. An assertion in SetUp prevents the test body from running in that state. The members are already initialised by then, but building the string touches no file, so this is early enough. I prefer SetUp to a check in put, because a test may write without calling put first.

None of this asks anything new of the ini code. The written forms "ActiveProfile=7" and "[New]" match the key=value and header layout that the byte comparisons already expect, and keeping other lines untouched is what the header promises. What should be pinned down is the content of the neighbours after a default has been written, and I leave the placement of blank lines free on purpose. The one new include is QList, for the line lists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,40 @@
     // declaration.
     std::string path_ = (dir_.path() + "/config_R17.ini").toStdString();
 
+    // Without a folder of its own, path_ would point into the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Replaces the whole file. It is closed when f goes out of scope, so the bytes are on disk
-    // before the code under test opens it.
+    // before the code under test opens it. A failure here only leaves put itself, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void put(const QByteArray& text) {
         QFile f(QString::fromStdString(path_));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // The lines that are not blank, in the order of the file.
+    static QList<QByteArray> filledLines(const QByteArray& text) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : text.split('\n')) {
+            if (!line.trimmed().isEmpty()) {
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+    // Checks that `now` holds the filled lines of `before`, whole and in the same order, and
+    // besides them only the lines of `added`, once each. Blank lines and the place of the added
+    // lines are left open.
+    static void expectOnlyAdded(const QByteArray& before, const QByteArray& now,
+                                const QList<QByteArray>& added) {
+        QList<QByteArray> rest = filledLines(now);
+        for (const QByteArray& line : added) {
+            EXPECT_TRUE(rest.removeOne(line)) << "missing line: " << line.constData();
+        }
+        EXPECT_EQ(rest, filledLines(before));
     }
     // A missing file and an empty one both give an empty array.
     QByteArray get() {
@@ -68,36 +97,45 @@
         {"decimal is not hex", "[Setting]\nActiveProfile=1F\n", false, 7, true},
         {"empty value written", "[Setting]\nActiveProfile=\n", false, 7, false},
         {"missing key written", "[Setting]\nOther=5\n", false, 7, false},
+        {"empty value among neighbours",
+         "[Setting]\nOther=5\nActiveProfile=\nLast=6\n\n[Window]\nLeft=10\n", false, 7, false},
+        {"missing key before another section",
+         "[Setting]\nOther=5\n\n[Window]\nLeft=10\nTop=20\n", false, 7, false},
         {"missing section written", "[Other]\nX=1\n", false, 7, false},
         {"key in another section only", "[Other]\nActiveProfile=1\n", false, 7, false},
         {"comment is not a key", "[Setting]\n;ActiveProfile=2\n", false, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.text);
+        ASSERT_NO_FATAL_FAILURE(put(c.text));
         EXPECT_EQ(readIniInt(path_, "Setting", "ActiveProfile", 7, c.hex), c.expected);
+        // Taken before the second read, which could itself write to the file.
+        const QByteArray now = get();
         // A value that is present but unreadable gives 7 and stays as it is; an empty or absent
-        // one is filled in. The second read passes 1 as default, so a 7 can then come from the
-        // file alone.
+        // one is filled in.
         if (c.fileUnchanged) {
-            EXPECT_EQ(get(), c.text);
+            EXPECT_EQ(now, c.text);
         } else {
-            // The default is there now, and everything else is kept.
+            // The written default replaces an empty "ActiveProfile=" line, so that one must be
+            // gone. Everything else is kept.
+            QByteArray kept = c.text;
+            kept.replace("ActiveProfile=\n", "");
+            QList<QByteArray> added{"ActiveProfile=7"};
+            if (!kept.contains("[Setting]")) {
+                added.append(QByteArray("[Setting]"));
+            }
+            expectOnlyAdded(kept, now, added);
+            // This read passes 1 as default, so a 7 can come from the file alone. The value is
+            // present now, so nothing is written again.
             EXPECT_EQ(readIniInt(path_, "Setting", "ActiveProfile", 1, c.hex), 7);
-            QByteArray now = get();
-            for (const QByteArray& line : c.text.split('\n')) {
-                // Skips the empty piece after the last newline and the "ActiveProfile=" line,
-                // which the written default replaces.
-                if (!line.isEmpty() && !line.endsWith('=')) {
-                    EXPECT_TRUE(now.contains(line)) << line.data();
-                }
-            }
+            EXPECT_EQ(get(), now);
         }
     }
 }
 
 TEST_F(IniTest, WriteReplacesOnlyItsKey) {
-    put("; settings\r\n[Setting]\r\nLanguage=2\r\nActiveProfile=1\r\n\r\n[Window]\r\nLeft=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("; settings\r\n[Setting]\r\nLanguage=2\r\nActiveProfile=1\r\n\r\n[Window]\r\nLeft=10\r\n"));
     ASSERT_TRUE(writeIniInt(path_, "SETTING", "activeprofile", 4, false));
     // Names match without regard to case, but the new line takes the caller's spelling. The
     // section header and the CRLF endings stay.
@@ -106,11 +144,14 @@
 }
 
 TEST_F(IniTest, WriteAddsKeyAtEndOfItsSection) {
-    put("[Setting]\nLanguage=2\n\n[Window]\nLeft=10\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Setting]\nLanguage=2\n\n[Window]\nLeft=10\n"));
     ASSERT_TRUE(writeIniInt(path_, "Setting", "ActiveProfile", 2, false));
     // The key goes after the last filled line of its section, before the blank line.
     EXPECT_EQ(get(), QByteArray("[Setting]\nLanguage=2\nActiveProfile=2\n\n[Window]\nLeft=10\n"));
+    // A missing section is added with its header, and the sections already there are kept.
+    const QByteArray before = get();
     ASSERT_TRUE(writeIniInt(path_, "New", "Value", 9, false));
+    expectOnlyAdded(before, get(), {"[New]", "Value=9"});
     EXPECT_EQ(readIniInt(path_, "new", "value", 0, false), 9);
     EXPECT_EQ(readIniInt(path_, "Window", "Left", 0, false), 10);
 }
@@ -135,7 +176,7 @@
 }
 
 TEST_F(IniTest, NamesThatWouldBreakTheFileAreRefused) {
-    put("[Setting]\nA=1\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Setting]\nA=1\n"));
     // Written as given, this name would start a new section in the middle of the file.
     EXPECT_FALSE(writeIniInt(path_, "Setting", "B\n[Evil]\nC", 1, false));
     EXPECT_FALSE(writeIniInt(path_, "Set]ting", "B", 1, false));
